The index key tests mostly check that keys sort like their values. An encoder that changed the bytes but kept the order would pass most of them, although an index compares the stored bytes. Null keys are barely covered, and values of the wrong type are not covered. Please pin the documented byte form of numeric, date, timestamp, logical and machine-order character keys, together with the null and wrong-type keys. The sort check should also notice different values sharing a key. Cover the German ligatures, the logical text forms and the conversion error code as well.

The encoding tests here rest mainly on order. `ExpectKeysSortLikeValues` pairs each value with its key, checks the key length, sorts once by value and once by key, and compares the two sequences position by position. That is the right basic property for a B+tree that compares keys bytewise, but it says nothing about which bytes are produced.

Logical keys show the gap. The test for dates, timestamps and logicals ends with one `EXPECT_LT` between the keys of false and true. An encoder that wrote '0' and '1' instead of 'F' and 'T' would still satisfy it. The header documents 'F', 'T' and 0x00 for null, and an index built before such a change would no longer match keys built after it. So the exact bytes need checks of their own.

The sort helper also has a weakness in the property it does check. It uses `std::stable_sort` on the keys, so two different values that share a key stay in input order. Suppose days 2451545 and 2451546 got the same key and the smaller one came first in the input. The position check would then pass although the encoder had merged two days. Whether such a collision is noticed depends on the order in which the generator happened to produce the values.

I close that inside the helper by comparing neighbours after the sort: the keys at `i - 1` and `i` are equal exactly when the values are equal. Neighbours are enough, because equal keys are adjacent once the list is sorted. The rule also fits signed zeros. 0.0 and -0.0 compare equal as doubles, and their documented key is the same, so both sides of the comparison are true. For the two days in the example, the key side would be true and the value side false, and the test would fail regardless of input order.

The helper is also the natural place for the position of null. The null key must have the spec's length and must not sort after the key of any value. I use less-or-equal rather than strictly less, because a null character value has the key of the empty string, so an all-blank text ties with it. The machine-order test pads its random texts with blanks and can produce such a text, and a strict comparison would then reject correct behaviour. The numeric, date and timestamp callers go through the same template and gain the check without extra code.

The numeric value list stops at 1e300 and 1e-300 in magnitude, although the comment above it speaks of the smallest and largest magnitudes. I add the largest and lowest finite doubles and the smallest subnormal in both signs. They are the values closest to the null key and to zero, so they are where a mistake in the sign handling would show. The key of `lowest()` starts with 0x00 0x10, which is still above eight zero bytes, so null remains distinct from it.

For the stored bytes I write the expected keys out instead of computing them in the test. A second implementation of the bit flipping would probably repeat the same misunderstanding as the first. Take 12.5: its IEEE form is 0x4029 followed by zeros, and flipping the sign bit gives C0 29 and six zero bytes. For -12.5 the form is 0xC029 followed by zeros, and flipping all the bits gives 3F D6 and six FF bytes. Zero and negative zero both give 80 and seven zero bytes.

Dates use the numeric form of the Julian day, so 2451545, which is 2000-01-01, becomes C1 42 B4 2C 80 00 00 00. A timestamp on that day at ten in the morning has 36000000 milliseconds, and its key is 80 25 68 59 02 25 51 00: the day with its sign bit flipped, then the milliseconds, both big-endian. A timestamp with day 0 and one millisecond pins that a pure time of day keeps its milliseconds in the last four bytes. The header does not spell out the bytes of a null date, so I do not invent an expectation for them. Null dates are checked through their length, their order and their agreement with the wrong-type key.

The wrong-type rule is documented in one sentence: a value of a type other than the one the `KeySpec` names gets the null key of the spec's type. A small table of the five specs crossed with values of each type plus an untyped null covers it. The pairs where the types agree are skipped. The failure message names both types, since a bare mismatch of eight bytes would not tell which pair went wrong.

Character keys get a few exact checks beside the random ones. In machine order with a 10-byte key, a two-byte text is followed by eight blanks, a 13-letter text is cut to its first ten letters, and null is ten blanks. The existing test sorts texts that are already padded to the key length, so it never exercises the padding or the cut itself.

The German test covers the sharp s, but the collation also documents the ligatures as two letters. I add them in both cases, so that "\xe6ra" and "\xc6ra" must equal AERA, and the spellings of COEUR with 0x9C and 0x8C must equal the plain one. I also pin the full key of the expanded Straße as STRASSE and five blanks, because comparing two German keys with each other cannot show that both have changed in the same way.

For keys built from text, month 13 and "maybe" are only required to fail. The contract promises `kErrConversion` for text that is not a value of the key's type, and the status code is more useful than a bare failure, so both checks now ask for it. A successful status has code 0, so the new checks still reject an unexpected success. The documented T, Y, N and F forms join the existing ".t." case. A German partial key from "Stra\xdf" must be STRASS without padding and must be a prefix of the full key of "strasse", which is what a partial seek depends on.

Finally, nulls should be tested along the path an index really uses, through `BuildKey`. For one field of each type I build the key of the filled record, set the field to a typed null, build the key again and compare it with the null key. The first key must differ from the null key, so the test cannot pass merely because the record was empty to begin with. I keep to plain fields here, because how functions and operators treat null is a question for the evaluator's tests.

I considered putting all the expected bytes into one large table over every type, but the values need different constructors and the character keys depend on collations, so separate tests read better. Two small helpers suffice: one that writes a key out as bytes and one that gives a spec's null key. The byte helper needs `<initializer_list>`, and the extreme doubles need `<limits>`. Every expectation comes from the documented encoding and needs no change to the engine.

@@ -1,7 +1,10 @@
-// Index keys: the lengths of key expressions and byte encodings that sort like the values.
+// Index keys: the lengths of key expressions, byte encodings that sort like the values, and the
+// exact bytes that an index stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <random>
 
 #include "engine/expr/key_encoding.h"
@@ -29,6 +32,18 @@
   auto spec = KeySpecOf(*e, c);
   EXPECT_TRUE(spec.ok()) << text << ": " << spec.status().message();
   return spec.ok() ? *spec : KeySpec{};
+}
+
+// A key written out byte by byte, for checks of the stored form.
+std::string Bytes(std::initializer_list<int> bytes) {
+  std::string key;
+  for (int b : bytes) key += static_cast<char>(b);
+  return key;
+}
+
+// The key of a null value of the spec's own type.
+std::string NullKey(const KeySpec& spec) {
+  return EncodeKey(Value::TypedNull(spec.type), spec);
 }
 
 // Character lengths add across a concatenation: NAME+ORT is 20+15=35 and UPPER(NAME)+DTOS(GEBURT)
@@ -103,7 +118,13 @@
   // by position with the values sorted directly.
   std::vector<std::pair<std::string, T>> keyed;
   for (const T& v : values) keyed.emplace_back(EncodeKey(to_value(v), spec), v);
-  for (const auto& k : keyed) ASSERT_EQ(k.first.size(), spec.length);
+  // Null never sorts after a value of its type. It may tie: a blank text has the key of null.
+  const std::string null_key = NullKey(spec);
+  ASSERT_EQ(null_key.size(), spec.length);
+  for (const auto& k : keyed) {
+    ASSERT_EQ(k.first.size(), spec.length);
+    EXPECT_LE(null_key, k.first);
+  }
   std::sort(values.begin(), values.end());
   // stable_sort keeps ties such as 0.0 and -0.0 in input order. Those tied values still compare
   // equal in the check below, whichever copy lands where.
@@ -111,6 +132,12 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(keyed[i].second, values[i]) << "at " << i;
+    // Neighbours share a key exactly when they are equal. Without this check, different values
+    // with the same key would pass whenever the input happened to have them in order.
+    if (i > 0) {
+      EXPECT_EQ(keyed[i - 1].first == keyed[i].first, keyed[i - 1].second == keyed[i].second)
+          << "at " << i;
+    }
   }
 }
 
@@ -122,6 +149,10 @@
   // The fixed values cover signed zeros, the smallest and largest magnitudes, and values around
   // zero and one, where a naive sign handling would misorder bytes.
   std::vector<double> values = {0.0, -0.0, 1e-300, -1e-300, 1e300, -1e300, 0.5, -0.5, 1, -1};
+  // The ends of the finite range and the smallest steps away from zero.
+  using Limits = std::numeric_limits<double>;
+  values.insert(values.end(), {Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                               -Limits::denorm_min()});
   // Random values alternate between a wide range and a narrow one, so both large magnitudes and
   // fractions near zero are sampled.
   for (int i = 0; i < 2000; ++i) values.push_back(i % 2 ? wide(rng) : narrow(rng));
@@ -158,6 +189,72 @@
   EXPECT_LT(EncodeKey(Value::Logical(false), logical), EncodeKey(Value::Logical(true), logical));
 }
 
+// An index stores these bytes, so their exact form matters and not only their order: the IEEE
+// double big-endian, with the sign bit flipped for positives and every bit for negatives.
+TEST(ExprKeyEncoding, NumberKeysHaveTheirStoredBytes) {
+  using Limits = std::numeric_limits<double>;
+  KeySpec spec{ValueType::kNumeric, 8, &Collation::Machine()};
+  struct Case {
+    double number;
+    std::string key;
+  } cases[] = {
+      {0.0, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {-0.0, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+      {1.0, Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {-1.0, Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {12.5, Bytes({0xC0, 0x29, 0, 0, 0, 0, 0, 0})},
+      {-12.5, Bytes({0x3F, 0xD6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {Limits::max(), Bytes({0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {Limits::lowest(), Bytes({0x00, 0x10, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeKey(Value::Numeric(c.number), spec), c.key) << c.number;
+    EXPECT_EQ(ace::expr::EncodeDoubleKey(c.number), c.key) << c.number;
+  }
+  EXPECT_EQ(NullKey(spec), std::string(8, '\0'));
+}
+
+TEST(ExprKeyEncoding, DateTimestampAndLogicalKeysHaveTheirStoredBytes) {
+  const int32_t day = 2451545;  // 2000-01-01, 0x256859
+  // A date is stored as the numeric key of its Julian day, the empty date as that of zero.
+  KeySpec date{ValueType::kDate, 8, &Collation::Machine()};
+  EXPECT_EQ(EncodeKey(Value::Date(day), date), Bytes({0xC1, 0x42, 0xB4, 0x2C, 0x80, 0, 0, 0}));
+  EXPECT_EQ(EncodeKey(Value::Date(0), date), Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // A timestamp is two big-endian 32-bit numbers: the day with its sign bit flipped, then the
+  // milliseconds. 10:00 is 36000000 ms, 0x02255100.
+  KeySpec stamp{ValueType::kTimestamp, 8, &Collation::Machine()};
+  EXPECT_EQ(EncodeKey(Value::Timestamp(day, 36000000), stamp),
+            Bytes({0x80, 0x25, 0x68, 0x59, 0x02, 0x25, 0x51, 0x00}));
+  EXPECT_EQ(EncodeKey(Value::Timestamp(0, 1), stamp), Bytes({0x80, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(NullKey(stamp), std::string(8, '\0'));
+  KeySpec logical{ValueType::kLogical, 1, &Collation::Machine()};
+  EXPECT_EQ(EncodeKey(Value::Logical(false), logical), "F");
+  EXPECT_EQ(EncodeKey(Value::Logical(true), logical), "T");
+  EXPECT_EQ(NullKey(logical), std::string(1, '\0'));
+}
+
+// A value whose type is not the key's type gets the key of null, never bytes of its own.
+TEST(ExprKeyEncoding, AValueOfAnotherTypeGetsTheNullKey) {
+  const KeySpec specs[] = {
+      {ValueType::kCharacter, 10, &Collation::Machine()},
+      {ValueType::kNumeric, 8, &Collation::Machine()},
+      {ValueType::kDate, 8, &Collation::Machine()},
+      {ValueType::kTimestamp, 8, &Collation::Machine()},
+      {ValueType::kLogical, 1, &Collation::Machine()},
+  };
+  const Value values[] = {Value::Character("12.5"), Value::Numeric(12.5),
+                          Value::Date(2451545),     Value::Timestamp(2451545, 1),
+                          Value::Logical(true),     Value::Null()};
+  for (const KeySpec& spec : specs) {
+    for (const Value& v : values) {
+      if (v.type == spec.type) continue;
+      EXPECT_EQ(EncodeKey(v, spec), NullKey(spec))
+          << ace::expr::ValueTypeName(v.type) << " value, " << ace::expr::ValueTypeName(spec.type)
+          << " key";
+    }
+  }
+}
+
 std::string RandomText(std::mt19937& rng, const std::string& alphabet) {
   // The length may be 0, so empty strings are produced. The alphabet must not be empty.
   std::uniform_int_distribution<size_t> len(0, 8), pick(0, alphabet.size() - 1);
@@ -176,6 +273,11 @@
   auto padded = texts;
   for (auto& t : padded) t.resize(10, ' ');
   ExpectKeysSortLikeValues(padded, spec, [](const std::string& s) { return Value::Character(s); });
+  // The machine weight of a byte is the byte itself. Short text is padded, long text is cut, and
+  // null has the key of the empty string.
+  EXPECT_EQ(EncodeKey(Value::Character("z\xe4"), spec), "z\xe4" + std::string(8, ' '));
+  EXPECT_EQ(EncodeKey(Value::Character("abcdefghijklm"), spec), "abcdefghij");
+  EXPECT_EQ(NullKey(spec), std::string(10, ' '));
 }
 
 TEST(ExprKeyEncoding, CaseInsensitiveCollationIgnoresCase) {
@@ -216,6 +318,16 @@
   EXPECT_GT(key("Stra\xdf"
                 "e"),
             key("Strasr"));
+  // The stored weights are the expanded upper-case letters, padded with blanks.
+  EXPECT_EQ(key("Stra\xdf"
+                "e"),
+            "STRASSE" + std::string(5, ' '));
+  // The ligatures expand to two letters as well: æ and Æ to AE, œ and Œ to OE.
+  EXPECT_EQ(key("\xe6ra"), key("AERA"));
+  EXPECT_EQ(key("\xc6ra"), key("AERA"));
+  EXPECT_EQ(key("c\x9cur"), key("COEUR"));
+  EXPECT_EQ(key("C\x8cUR"), key("COEUR"));
+  EXPECT_EQ(NullKey(spec), key(""));
   EXPECT_EQ(key("\xc4rger"), key("Arger"));
   EXPECT_LT(key("\xc4rger"), key("Bach"));  // machine order would put Ä after every ASCII letter
   // An expansion past the key length is cut, never written beyond it.
@@ -298,10 +410,22 @@
   EXPECT_EQ(*EncodeKeyFromText("20101105", date), ace::expr::EncodeDoubleKey(j));
   EXPECT_EQ(*EncodeKeyFromText("11/05/2010", date), ace::expr::EncodeDoubleKey(j));
   // Month 13 is refused rather than rolled over.
-  EXPECT_FALSE(EncodeKeyFromText("20101305", date).ok());
+  EXPECT_EQ(EncodeKeyFromText("20101305", date).status().code(), ace::kErrConversion);
   KeySpec logical{ValueType::kLogical, 1, &Collation::Machine()};
   EXPECT_EQ(*EncodeKeyFromText(".t.", logical), "T");
-  EXPECT_FALSE(EncodeKeyFromText("maybe", logical).ok());
+  for (const char* yes : {"T", "Y", ".T."}) {
+    EXPECT_EQ(*EncodeKeyFromText(yes, logical), "T") << yes;
+  }
+  for (const char* no : {"F", "N", ".F."}) {
+    EXPECT_EQ(*EncodeKeyFromText(no, logical), "F") << no;
+  }
+  EXPECT_EQ(EncodeKeyFromText("maybe", logical).status().code(), ace::kErrConversion);
+  // A partial German key holds the expanded weights, so it is a prefix of the full key.
+  KeySpec german{ValueType::kCharacter, 10, &Collation::German()};
+  auto partial = EncodeKeyFromText("Stra\xdf", german);
+  ASSERT_TRUE(partial.ok());
+  EXPECT_EQ(*partial, "STRASS");
+  EXPECT_EQ(EncodeKey(Value::Character("strasse"), german).substr(0, partial->size()), *partial);
 }
 
 }  // namespace
@@ -346,6 +470,32 @@
   auto bad = Expression::Compile("STR(BETRAG / (MENGE - 3))", &s);
   ASSERT_TRUE(bad.ok());
   EXPECT_FALSE(ace::expr::BuildKey(*bad, *KeySpecOf(*bad, Collation::Machine()), s).ok());
+}
+
+// A field holding NULL reaches the index as the null key of its type.
+TEST(ExprKeyEncoding, BuildKeyOfANullFieldIsTheNullKey) {
+  MemorySource s = Kinder();
+  struct Case {
+    const char* field;
+    ValueType type;
+  } cases[] = {
+      {"NAME", ValueType::kCharacter}, {"BETRAG", ValueType::kNumeric},
+      {"GEBURT", ValueType::kDate},    {"ZEIT", ValueType::kTimestamp},
+      {"AKTIV", ValueType::kLogical},
+  };
+  for (const auto& c : cases) {
+    auto e = Expression::Compile(c.field, &s);
+    ASSERT_TRUE(e.ok()) << c.field;
+    KeySpec spec = *KeySpecOf(*e, Collation::Machine());
+    // The filled field has a key of its own, so the null key below comes from the NULL.
+    auto filled = ace::expr::BuildKey(*e, spec, s);
+    ASSERT_TRUE(filled.ok()) << c.field;
+    EXPECT_NE(*filled, NullKey(spec)) << c.field;
+    s.Set(c.field, Value::TypedNull(c.type));
+    auto key = ace::expr::BuildKey(*e, spec, s);
+    ASSERT_TRUE(key.ok()) << c.field;
+    EXPECT_EQ(*key, NullKey(spec)) << c.field;
+  }
 }
 
 TEST(ExprFieldRefs, StoredFieldsMapToExpressionTypesAndWidths) {
